The package tests check that members come out right, but they leave much of what the layer reports unpinned. Wanted are checks of what an opened package says about its entries: order, declared and compressed sizes, folder mark and lookup by name, also when two entries carry the same name. An archive whose entries all point at one member's data should be shown to spend the package budget once per name. Opening a package from a reader's input should be shown to add to the enclosing file's count. Readers rely on these answers, so a regression should fail here.

The comment at the top says where the test archives come from: MakeZip, StoredZip or compoundFile. None of these gives an archive whose entries overlap, meaning several directory entries that point at the same compressed data. The package budget exists because of such archives, so I want one of them in these tests, and the comment then has to name its source too.

The two lookup tests judge the package by content. MemberNamesMatchExactly calls member and compares the optional string, and FirstOfEqualNamesWins reads a.xml and expects "first". That is sound as far as it goes, but Package also answers find and entries() directly, and callers probably use those to choose what to read by index. If find began to disagree with member, neither of these assertions would notice.

I start with a test about the directory alone. It builds five entries and compares name, size and folder mark by position, so the order is pinned as well. The names are deliberately not in alphabetical order: z.xml comes first and empty.xml last. An implementation that sorted its entries would fail on the first row, and find must return the same index as the position in the list.

Sizes need more care, because ZipEntry carries two of them. The size is what the archive declares and nothing enforces it, while compressed is the length of the data in the archive. For the stored z.xml, whose content is "<zz/>", both are 5. For run.xml, 1000 equal characters that are deflated, the size is 1000 and the compressed length only has to lie between 0 and 1000. I do not pin an exact deflate length, since that belongs to the compression library.

The false size gets its own row. lying.xml holds the same 1000 characters as run.xml but declares 3 bytes. The package has to report 3, because it promises the declared number, and its compressed length has to equal that of run.xml, because the data are the same. This shows that the two fields come from separate places in the directory and that a lie about one leaves the other alone.

The folder mark is tested with a name that does not end in a slash. The entry "folder" has the external attributes 0x10, the MS-DOS folder bit, so only the attributes can make it a folder. The header says that a name ending in '/' is a folder whatever the flag says, so such a name would prove little about the flag. The other four rows expect false, among them the empty stored member, which keeps an implementation from treating every entry without data as a folder.

That test ends by expecting inflated() to be 0. Listing the entries and looking names up should cost no inflation, and the budget would lose its meaning if opening a package already spent part of it. The check is cheap and needs no further fixture.

In MemberNamesMatchExactly I compare only whether find has a value with whether the row wants one. For "word/document.xml" the current assertion sees "main" and passes, and the extra one sees an index and passes too. If find folded case while member did not, a name differing only in case would pass the current assertion and fail the extra one. Wanted indexes would need a third column in the table, and the directory test already covers positions.

FirstOfEqualNamesWins deserves the second half of its story. Today it shows that a.xml gives "first". With the further checks, find("a.xml") is 0, find("b.xml") has no value because that name was replaced by the stored one, and readMember with index 1 returns "second". So the second entry is hidden by name but not lost, which matters to a caller that goes through entries() by index.

For the overlapping archive I use OverlappingZip from the fixture header, which lists several names over one member's data. I could write one with RawZip and its shares field, but that needs a deflate stream and a checksum made by hand for no gain here. Four names over 1 MiB of data make the case. First I check that each entry reports the full size and the same compressed length, and that the compressed lengths add up to more than the archive itself, which is only possible when data are shared.

Then the budget of 3 MiB is spent name by name. After a.xml the count is 1048576, after b.xml 2097152 and after c.xml 3145728, which is exactly the budget and still allowed. Reading d.xml has to fail with "unsupported: the package inflates past 3 MiB at d.xml", and a.xml, although it was read before, is refused afterwards as well. A package that counted shared data once would let d.xml through, so this test tells the two behaviours apart.

The last gap is the openZip overload that takes an Input. Readers of packaged formats are handed an Input, and its count belongs to the outermost archive around the document. If that overload dropped the pointer, each package inside an archive would have only its own budget, and a test that passes the count to openZip as an argument would still pass. I therefore build the Input as a reader gets it, with depth 1 and a count.

The starting value leaves room for big.xml and two bytes more. kMaxArchiveBytes is 2147483648, so the count starts at 2146435070 and stands at 2147483646 after the read of 1 MiB. The four bytes of small.xml would take it past the bound, so the expected message is "unsupported: the file inflates past 2 GiB at small.xml" with Code::Unsupported. I leave two bytes so that the test does not also depend on what happens when the count lands exactly on the bound.

A second Input without a count stands for a document outside archives. It has to open and read small.xml normally, count four bytes of its own and leave the spent count untouched. The context and the options are named objects, because Input holds references to them, and the zip string must outlive both packages in the same way. Every expected value follows from the documented contract of the package layer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the package layer on archives built in memory: which bytes open, how members are found
- * and read, where inflation stops, and how numbered parts and relationship targets come out. The
- * bytes come from MakeZip, StoredZip or compoundFile and go to openZip, or to the open helper
+ * Exercises the package layer on archives built in memory: which bytes open, what the directory
+ * says of each entry, how members are found and read, where inflation stops and which counts it
+ * goes to, and how numbered parts and relationship targets come out. The bytes come from MakeZip,
+ * OverlappingZip, StoredZip or compoundFile and go to openZip, or to the open helper
  * where the default bounds will do. A Package reads those bytes in place, so each archive string
  * is a named object that lives longer than its package. A package also keeps a running count of
  * what it inflated, so in the budget tests the order of reads decides which one is refused.
@@ -24,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_util::MakeZip;
+using testing_util::OverlappingZip;
 using testing_util::ZipMember;
 
 // Member limits and package budgets below are whole multiples of this because the error texts
@@ -159,6 +161,49 @@
   }
 }
 
+// What the directory says of each entry is passed on as it stands, without reading any member.
+TEST(PackageTest, EntriesAsTheDirectoryListsThem) {
+  const std::string run(1000, 'x');
+  // The names are not in alphabetical order, so a sorted list would show. "folder" has no closing
+  // slash: only its attributes mark it.
+  const std::string zip = MakeZip({
+      {.name = "z.xml", .data = "<zz/>", .stored = true},
+      {.name = "run.xml", .data = run},
+      {.name = "lying.xml", .data = run, .declaredSize = 3},
+      {.name = "folder", .data = "", .attributes = 0x10},
+      {.name = "empty.xml", .data = "", .stored = true},
+  });
+  Package pkg = open(zip);
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    bool directory;
+  } want[] = {
+      {"z.xml", 5, false},
+      {"run.xml", 1000, false},
+      {"lying.xml", 3, false},
+      {"folder", 0, true},
+      {"empty.xml", 0, false},
+  };
+  const auto& entries = pkg.entries();
+  ASSERT_EQ(entries.size(), std::size(want));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(entries[i].name, want[i].name);
+    EXPECT_EQ(entries[i].size, want[i].size);
+    EXPECT_EQ(entries[i].directory, want[i].directory);
+    EXPECT_EQ(pkg.find(want[i].name), i);
+  }
+  // Stored data take their own length. The exact deflated length is the library's business, but
+  // equal data give equal lengths, whatever size the entry declares.
+  EXPECT_EQ(entries[0].compressed, 5u);
+  EXPECT_GT(entries[1].compressed, 0u);
+  EXPECT_LT(entries[1].compressed, run.size());
+  EXPECT_EQ(entries[2].compressed, entries[1].compressed);
+  EXPECT_EQ(entries[4].compressed, 0u);
+  EXPECT_EQ(pkg.inflated(), 0);
+}
+
 TEST(PackageTest, MemberNamesMatchExactly) {
   const std::string zip = MakeZip({
       {"word/document.xml", "main"},
@@ -187,6 +232,8 @@
     auto got = member(pkg, name);
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, want);
+    // find must agree with member about which names are there.
+    EXPECT_EQ(pkg.find(name).has_value(), want.has_value());
   }
 }
 
@@ -201,6 +248,15 @@
   auto got = member(pkg, "a.xml");
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, "first");
+  // By name only the first can be reached, but the other is still listed and can be read by its
+  // index. The name it was written under belongs to no entry any more.
+  ASSERT_EQ(pkg.entries().size(), 2u);
+  EXPECT_EQ(pkg.entries()[1].name, "a.xml");
+  EXPECT_EQ(pkg.find("a.xml"), 0u);
+  EXPECT_FALSE(pkg.find("b.xml").has_value());
+  auto second = readMember(pkg, 1);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, "second");
 }
 
 // The bound counts what comes out, not what the entry declares: a member
@@ -251,6 +307,44 @@
   // The text names the budget given to openZip, not the default of 2048 MiB.
   EXPECT_EQ(got.error().message, "unsupported: the package inflates past 3 MiB at big.xml");
   EXPECT_EQ(member(*pkg, "big.xml").error().message, got.error().message);
+}
+
+// The kind of archive the budget is there for: four entries over the data of
+// one member. Each name read counts in full, though the archive holds the
+// compressed bytes only once.
+TEST(PackageTest, OverlappingEntriesSpendTheBudget) {
+  const std::string data(kMiB, 'x');
+  const std::vector<std::string> names = {"a.xml", "b.xml", "c.xml", "d.xml"};
+  const std::string zip = OverlappingZip(names, data);
+  auto pkg = openZip(zip, 3 * kMiB);
+  ASSERT_TRUE(pkg) << pkg.error().message;
+  ASSERT_EQ(pkg->entries().size(), names.size());
+  std::uint64_t compressed = 0;
+  for (const ZipEntry& entry : pkg->entries()) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.size, data.size());
+    EXPECT_EQ(entry.compressed, pkg->entries()[0].compressed);
+    compressed += entry.compressed;
+  }
+  // Only entries that share their data can add up to more than the whole archive.
+  EXPECT_GT(compressed, zip.size());
+  std::int64_t spent = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto got = member(*pkg, names[i]);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->size(), data.size());
+    spent += kMiB;
+    EXPECT_EQ(pkg->inflated(), spent);
+  }
+  // The budget is used up exactly. The name not read yet is refused, and so is one read before.
+  for (const char* name : {"d.xml", "a.xml"}) {
+    SCOPED_TRACE(name);
+    auto got = member(*pkg, name);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message, std::string("unsupported: the package inflates past 3 MiB at ") + name);
+  }
 }
 
 // A member refused for its size still spends the budget, so a package naming
@@ -306,6 +400,39 @@
   EXPECT_EQ(member(*first, "small.xml").error().message, "unsupported: the file inflates past 2 GiB at small.xml");
 }
 
+// A reader opens its package from the Input it was handed, and what it
+// inflates goes to the count that came with the document.
+TEST(PackageTest, OpenedFromAnInput) {
+  const std::string zip = MakeZip({{"big.xml", std::string(kMiB, 'x')}, {"small.xml", "<a/>"}});
+  // Input refers to both of these, so they are named objects.
+  const base::Context ctx = base::Context::Background();
+  const Options options{};
+  // Leaves room for big.xml and two bytes more, which the four of small.xml do not fit into.
+  Inflated shared{.bytes = kMaxArchiveBytes - kMiB - 2};
+  const Input nested{
+      .ctx = ctx, .name = "deck.pptx", .data = zip, .options = options, .depth = 1, .inflated = &shared};
+  auto pkg = openZip(nested);
+  ASSERT_TRUE(pkg) << pkg.error().message;
+  ASSERT_TRUE(member(*pkg, "big.xml"));
+  EXPECT_EQ(pkg->inflated(), kMiB);
+  EXPECT_EQ(shared.bytes, kMaxArchiveBytes - 2);
+  auto got = member(*pkg, "small.xml");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().code, base::Code::Unsupported);
+  EXPECT_EQ(got.error().message, "unsupported: the file inflates past 2 GiB at small.xml");
+
+  // A document outside any archive brings no count and is bounded by its own budget alone.
+  const std::int64_t spent = shared.bytes;
+  const Input plain{.ctx = ctx, .name = "deck.pptx", .data = zip, .options = options};
+  auto alone = openZip(plain);
+  ASSERT_TRUE(alone) << alone.error().message;
+  got = member(*alone, "small.xml");
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, "<a/>");
+  EXPECT_EQ(alone->inflated(), 4);
+  EXPECT_EQ(shared.bytes, spent);
+}
+
 TEST(PackageTest, UnreadableMembers) {
   // A fixed generator gives the same bytes on every run. They hardly compress, so the deflated
   // data is long enough to hold the offsets damaged below; unsigned overflow wraps by definition.
